Swapping a texture page for one of another size, type or kind needs pool room for the old and the new image at the same time, and a second free page slot. In a nearly full pool the swap is refused and the old page stays, even though the old page's own space would nearly or fully suffice. When the old page has its image in the pool and only the swapped list holds it, such a swap should succeed if the pool can hold the new image in the old one's place. Swaps that work today should behave as before, and a swap that still cannot fit should leave the old page intact.

A swap first looks for a page it can share, then tries to put the new shapes into the old page, and otherwise takes a new page from `SGSM_newPage`. The second step is narrow. A composite page is redrawn in place only when `carriedImage == old->image`, and a whole-file page only when `SGSM_reusePageImage` accepts the chain, which means that the chain fits the existing block. Every other swap goes to the new-page branch while the old page still occupies its block.

The cause is therefore one of order. `SGSM_allocFromPool` hands out memory from the cursor upward and refuses a request larger than what remains before `g_pool.end`. It does not know that a page below the cursor is about to become useless. The same holds for slots: with none free, `SGSM_newPage` gives null and the branch reports "no free texture page", although the swap would return a slot a moment later.

Take a pool of 40960 bytes holding one 64 x 64 composite page of 32-bit pixels without mip levels, counting a shape as its 16-byte header plus its pixels. The block starts at offset 112 and takes 16400 bytes, so the cursor is at 16512. A swap to 128 x 64 needs 32784 bytes. Today the next aligned start is 16624, the end would be 49408, and the request is refused. If the old block grows instead, it needs 16384 more bytes, 24448 are left, and the cursor ends at 32896.

Freeing the old page first and then allocating would be the obvious alternative, but I reject it. `SGSM_freePage` removes the page from lists and instances, so the entry the swap is about to replace would vanish, and a later failure would leave the list without either page. Resizing the old block keeps the `TexturePage` pointer, and the growth can be checked before anything is written.

The hard part already exists in `SGSM_freePage`. When it closes a gap it moves everything up to the cursor, then corrects page blocks and images, the draw arrays through `SGRDA_relocateTextures`, and the instances' own textures. I put that work into `shiftPool`, which takes a signed displacement, and let both freeing and resizing call it. A second copy of those corrections would be easy to let drift. `memmove` handles overlap in both directions.

The resize has to move everything from the end of the page's own block, not from the next page's block. A shape copied by `SGSM_copyShapeToPool` belongs to no page and may lie in between, so starting at the next page could overwrite it when the block grows. `resizePageBlock` therefore uses `page->block + page->imageBytes` as the start of what moves. Such a copy does change its address, as it already does when a page below it is freed.

Alignment decides the step. Pixels sit on a 128-byte boundary, so when anything lies above the block, the displacement must be a multiple of 128. A growth of 100 bytes becomes 128 there, and the slack is counted in `imageBytes`. When the block ends at the cursor nothing moves, and I use the exact size, because rounding could refuse an image that fits. In the example with a second page of 1040 bytes at 16624, that page moves up by 16384 to 33008 and the cursor goes from 17664 to 34048.

Shrinking needs the same routine. A composite page can be swapped for a smaller one and still find no room beside the old image. The excess is given back in whole steps, so the pool does not keep the larger size after that swap. A whole-file chain that fits an existing whole-file block still takes the earlier path through `SGSM_reusePageImage`, which I leave alone.

I want the new path to run only where the present one would fail. `rebuildInOldBlock` works out the bytes of the new image and returns false when there is both a free slot and room for it above the cursor. For that question I split the address calculation out of `SGSM_allocFromPool` into `findRoom`, so that the prediction and the allocation use the same arithmetic. The size of a composite image likewise comes from `planShape`, which `SGSM_allocShape` now uses too. Its error text for an unknown type and its null results stay as they are.

Ownership sets the limits. The old page must have exactly one reference, since another holder still needs the old picture, and it must own a pool block. An in-place page as the new kind takes no pool memory of its own, so `layout.mode == 2` is left to the existing branch. A change between composite and whole-file is allowed, and `old->mode` follows the layout. No carried pixels can be lost here: a composite page of this kind whose old image fits has already been redrawn in place before this point.

The order of writes matters. Textures are detached first, then the block is resized, then the page's `TAR` is dropped and the new pixels are written, and only then are textures attached again, so nothing is bound to a half-drawn image. A composite block is cleared before it is laid out, because the old picture is certainly still in it and would show wherever no new shape covers the page. If the resize is refused, nothing in the old page has changed and reattaching restores its bindings. The new-page branch then runs and reports its error as it does now.

Drawing the shapes and making the levels would now stand in three places, and so would writing the entries. I give each one small helper, `drawShapes` and `setEntries`. After a rebuild `reused` is true, so the existing reference handling at the end of the loop neither frees the page nor lowers its count.

Callers notice two things in swaps that used to fail. The list keeps the same page pointer with a new image, and images above it may move up or down. The loader attaches pages to instances by page pointer, so keeping it suits that use. The existing freeing already requires nobody to hold a raw image address across such a call. `SGRDA_relocateTextures` takes a `ptrdiff_t`, so it probably accepts an upward move, but that still has to be checked in a test with a draw array on a page above.

Tests should use a small pool and swap a page to a larger size with another page above it. They should check the pixels of both pages, the 128-byte alignment and that `used` equals the cursor's distance from the start. Further cases are a shrinking swap, the last block growing to exactly the pool's end, a swap with every slot taken, and a change from composite to whole-file. A page with two references and a growth that exceeds the pool must both leave the old page and its pixels as they were. A swap with ample room should still give a new page.

@@ -22,8 +22,9 @@
 // Builds texture pages in static tables and keeps most of their images in one block of memory that
 // fills upward. A build checks the loaded files, groups their shapes by page code, prepares each
 // shape, then shares a page with the same contents, reuses the old one or fills a new one. Lists
-// hold counted references to pages; freeing a page closes its gap in the pool, so image addresses
-// change. Whatever moves or overwrites an image therefore runs between SGSM_detachAllTextures and
+// hold counted references to pages; freeing a page closes its gap in the pool, and a swap that has
+// no room for a second image resizes the old page's block, so image addresses change. Whatever
+// moves or overwrites an image therefore runs between SGSM_detachAllTextures and
 // SGSM_reattachAllTextures. A pool must exist before pages with their own images can be built.
 TexturePool g_pool;
 // Remembers which allocator gave the block, because SGSM_destroyTexturePool must return it to the
@@ -75,6 +76,33 @@
   int r = 0;
   while (n > 1) n >>= 1, ++r;
   return r;
+}
+
+// What a new shape of a type from bitsForType takes: its format, its level count and its bytes.
+struct ShapePlan {
+  int bits, paletteBits, levels;
+  uint64_t bytes;
+};
+
+// Works out the plan of a new shape. False for an unknown type, which leaves the bits at 0, and for
+// a size that makes no shape.
+bool planShape(int width, int height, int type, int mipLevels, ShapePlan* plan) {
+  *plan = ShapePlan{};
+  plan->bits = bitsForType(type, &plan->paletteBits);
+  if (plan->bits == 0 || width <= 0 || height <= 0) return false;
+  // A negative count means a full chain, down to where the shorter side is 1: 32 x 8 gets 3
+  // levels.
+  plan->levels = mipLevels < 0 ? ilog2(std::min(width, height)) : mipLevels;
+  plan->bytes = SHAPE_size(width, height, plan->bits, plan->paletteBits, plan->levels, 0, 0);
+  return plan->bytes != 0;
+}
+
+// Writes the records of a planned shape into a block that holds the plan's bytes.
+SHAPE* layOutShape(void* block, int width, int height, int type, const ShapePlan& plan) {
+  SHAPE_init(block, width, height, plan.bits, plan.paletteBits, plan.levels, 0, 0);
+  SHAPE* shape = static_cast<SHAPE*>(block);
+  SHAPE_settype(shape, type);
+  return shape;
 }
 
 void freeShapeBlock(SHAPE* s) {
@@ -240,6 +268,19 @@
   freeShapeBlock(converted);
 }
 
+// Draws the new shapes over a composite page's image and makes its lower levels again. Shapes
+// carried over from the old page have no image here and are passed by.
+void drawShapes(SHAPE* page, const Taken* taken, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (taken[i].image) compose(page, taken[i].image);
+  SGSM_generateMipmaps(page);
+}
+
+void setEntries(TexturePage* page, const Taken* taken, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) page->entries[i] = {taken[i].name, taken[i].contentId};
+  page->entryCount = count;
+}
+
 // Compares entries position by position, so both sides must be in the same order; buildPages sorts
 // new shapes by name for this reason. Equal nonzero content ids are taken as equal pixels without
 // looking at them.
@@ -284,6 +325,102 @@
     owner->imageBytes = bytes;
   }
   return static_cast<SHAPE*>(block);
+}
+
+// Where the next block of a size would start so that its address plus the offset is aligned. False
+// when there is no pool or the room above the cursor does not hold the block.
+bool findRoom(size_t size, size_t alignment, size_t offset, uintptr_t* at) {
+  if (!g_poolRecord) return false;
+  if (alignment == 0) alignment = 1;
+  const uintptr_t cursor = reinterpret_cast<uintptr_t>(g_pool.cursor);
+  const uintptr_t end = reinterpret_cast<uintptr_t>(g_pool.end);
+  const uintptr_t misalign = (cursor + offset) % alignment;
+  *at = cursor + (misalign ? alignment - misalign : 0);
+  // The size is compared with the room that is left, not added to the address, so a huge request
+  // cannot wrap round.
+  return *at <= end && size <= end - *at;
+}
+
+// Moves everything between an address and the cursor down or up and corrects what points there.
+// The caller has detached the textures, has made sure of the room, and gives a multiple of 128
+// whenever something is moved, so that pixels stay aligned.
+void shiftPool(uint8_t* from, ptrdiff_t displacement) {
+  const uint8_t* oldStart = from;
+  const uint8_t* oldEnd = g_pool.cursor;
+  std::memmove(from + displacement, from, static_cast<size_t>(g_pool.cursor - from));
+  g_pool.cursor += displacement;
+  g_pool.used = static_cast<size_t>(g_pool.cursor - g_pool.start);
+  for (TexturePage& other : g_pages)
+    if (other.inUse && other.ownsPoolMemory && other.block >= from) {
+      other.block += displacement;
+      other.image = reinterpret_cast<SHAPE*>(reinterpret_cast<uint8_t*>(other.image) + displacement);
+    }
+  // The draw arrays are given the range as it was before the move, because their pointers still
+  // hold old addresses.
+  SGRDA_relocateTextures(oldStart, oldEnd, displacement);
+  // Textures set on an instance's slots by hand (kit decals, numbers, faces) that lie in the moved
+  // part of the pool move with it, or they would be bound again at their old place.
+  for (int32_t i = 0; i < SGSM_getInstanceCount(); ++i) {
+    ModelInstance* instance = SGSM_getInstanceAt(i);
+    for (int32_t t = 0; t < instance->textureCount; ++t) {
+      uint8_t* at = reinterpret_cast<uint8_t*>(instance->textures[t].texture);
+      if (at >= oldStart && at < oldEnd) instance->textures[t].texture = reinterpret_cast<SHAPE*>(at + displacement);
+    }
+  }
+}
+
+// Makes a page's block large enough for a number of bytes, or gives back what it has too much; the
+// block's start stays. False, nothing changed, when the pool cannot take the growth. What moves
+// begins at the end of this block, so a shape between two pages that no page owns is kept.
+bool resizePageBlock(TexturePage* page, size_t bytes) {
+  uint8_t* end = page->block + page->imageBytes;
+  // With nothing above the block only the cursor moves, and the exact size can be used.
+  const size_t step = end == g_pool.cursor ? 1 : 128;
+  if (bytes > page->imageBytes) {
+    const size_t growth = (bytes - page->imageBytes + step - 1) / step * step;
+    if (growth > static_cast<size_t>(g_pool.end - g_pool.cursor)) return false;
+    shiftPool(end, static_cast<ptrdiff_t>(growth));
+    page->imageBytes += growth;
+  } else {
+    const size_t excess = (page->imageBytes - bytes) / step * step;
+    if (excess) shiftPool(end, -static_cast<ptrdiff_t>(excess));
+    page->imageBytes -= excess;
+  }
+  return true;
+}
+
+// Gives the old page of a swap the new image in its own block, resized to fit. Done only when a new
+// page cannot be had beside the old one and nobody else holds the old one; false, the old page
+// unchanged, otherwise or when the pool is too small even so.
+bool rebuildInOldBlock(TexturePage* old, const PageLayout& layout, const SHAPE* chain, const Taken* taken,
+                       int32_t count) {
+  if (old->references != 1 || !old->ownsPoolMemory || !old->block || layout.mode == 2) return false;
+  const bool whole = layout.mode == 1;
+  const int type = SHAPE_type(taken[0].image) & 0x7F;
+  ShapePlan plan{};
+  if (!whole && !planShape(layout.width, layout.height, type, layout.mipmaps ? -1 : 0, &plan)) return false;
+  const size_t bytes = static_cast<size_t>(whole ? SHAPE_chainsize(chain) : plan.bytes);
+  if (bytes == 0) return false;
+  uintptr_t at = 0;
+  if (SGSM_getFreePageCount() > 0 && findRoom(bytes, 128, 16, &at)) return false;
+  SGSM_detachAllTextures();
+  const bool resized = resizePageBlock(old, bytes);
+  if (resized) {
+    dropPageTexture(old);
+    old->image = reinterpret_cast<SHAPE*>(old->block);
+    old->mode = layout.mode;
+    if (whole) {
+      SHAPE_copychain(old->image, chain);
+    } else {
+      // The old picture would otherwise show wherever no new shape covers the page.
+      std::memset(old->block, 0, bytes);
+      layOutShape(old->block, layout.width, layout.height, type, plan);
+      drawShapes(old->image, taken, count);
+    }
+    setEntries(old, taken, count);
+  }
+  SGSM_reattachAllTextures();
+  return resized;
 }
 
 bool walkOk(const LoadedShapeFile& f) {
@@ -444,15 +581,14 @@
       if (layout.mode == 0 && carriedImage == old->image) {
         SGSM_detachAllTextures();
         dropPageTexture(old);
-        for (int32_t i = 0; i < count; ++i)
-          if (taken[i].image) compose(old->image, taken[i].image);
-        SGSM_generateMipmaps(old->image);
+        drawShapes(old->image, taken, count);
         SGSM_reattachAllTextures();
         page = old;
         reused = true;
       } else if (layout.mode == 1) {
         // Detached before the attempt, since a successful one overwrites the image. When the new
-        // chain does not fit, the old page is unchanged and a new page is made below.
+        // chain does not fit, the old page is unchanged here; below, a new page is made or, without
+        // room for one, the old block is resized.
         SGSM_detachAllTextures();
         if (SGSM_reusePageImage(old, firstImage ? firstImage : firstShape)) {
           page = old;
@@ -460,10 +596,13 @@
         }
         SGSM_reattachAllTextures();
       }
-      if (reused) {
-        for (int32_t i = 0; i < count; ++i) page->entries[i] = {taken[i].name, taken[i].contentId};
-        page->entryCount = count;
-      }
+      if (reused) setEntries(page, taken, count);
+    }
+    // A new page is made while the old one still has its slot and its block. When there is no slot
+    // or no room for both, the old page's block is resized and filled again instead.
+    if (!page && old && rebuildInOldBlock(old, layout, firstImage ? firstImage : firstShape, taken, count)) {
+      page = old;
+      reused = true;
     }
     if (!page) {
       page = SGSM_newPage(layout.code, owner);
@@ -521,12 +660,9 @@
           std::memcpy(SHAPE_pixeladdr(page->image, 0, 0, 0), SHAPE_pixeladdr(carriedImage, 0, 0, 0),
                       static_cast<size_t>(SHAPE_imagesize(layout.width, layout.height, SHAPE_bitsperpixel(page->image),
                                                           SHAPE_mipcount(page->image))));
-        for (int32_t i = 0; i < count; ++i)
-          if (taken[i].image) compose(page->image, taken[i].image);
-        SGSM_generateMipmaps(page->image);
-      }
-      for (int32_t i = 0; i < count; ++i) page->entries[i] = {taken[i].name, taken[i].contentId};
-      page->entryCount = count;
+        drawShapes(page->image, taken, count);
+      }
+      setEntries(page, taken, count);
     }
 
     if (!list) continue;
@@ -622,37 +758,22 @@
 // one. Padding counts as used, which keeps the used size equal to the cursor's distance from the
 // start.
 void* SGSM_allocFromPool(size_t size, size_t alignment, size_t offset) {
-  if (!g_poolRecord) return nullptr;
-  if (alignment == 0) alignment = 1;
-  const uintptr_t cursor = reinterpret_cast<uintptr_t>(g_pool.cursor);
-  const uintptr_t misalign = (cursor + offset) % alignment;
-  const uintptr_t p = cursor + (misalign ? alignment - misalign : 0);
-  // The size is compared with the room that is left, not added to the address, so a huge request
-  // cannot wrap round. A refused request changes nothing.
-  if (p > reinterpret_cast<uintptr_t>(g_pool.end) || size > reinterpret_cast<uintptr_t>(g_pool.end) - p) return nullptr;
-  g_pool.used += (p - cursor) + size;
+  uintptr_t p = 0;
+  // A refused request changes nothing.
+  if (!findRoom(size, alignment, offset, &p)) return nullptr;
+  g_pool.used += (p - reinterpret_cast<uintptr_t>(g_pool.cursor)) + size;
   g_pool.cursor = reinterpret_cast<uint8_t*>(p + size);
   return reinterpret_cast<void*>(p);
 }
 
 SHAPE* SGSM_allocShape(int width, int height, int type, int mipLevels) {
-  int paletteBits = 0;
-  const int bits = bitsForType(type, &paletteBits);
-  if (bits == 0) {
-    SGR_printf("error: unknown shape type '%d'\n", type);
+  ShapePlan plan{};
+  if (!planShape(width, height, type, mipLevels, &plan)) {
+    if (plan.bits == 0) SGR_printf("error: unknown shape type '%d'\n", type);
     return nullptr;
   }
-  if (width <= 0 || height <= 0) return nullptr;
-  // A negative count means a full chain, down to where the shorter side is 1: 32 x 8 gets 3
-  // levels.
-  const int levels = mipLevels < 0 ? ilog2(std::min(width, height)) : mipLevels;
-  const uint64_t bytes = SHAPE_size(width, height, bits, paletteBits, levels, 0, 0);
-  if (bytes == 0) return nullptr;
-  SHAPE* shape = static_cast<SHAPE*>(SGSM_allocFromPool(static_cast<size_t>(bytes), 128, 16));
-  if (!shape) return nullptr;
-  SHAPE_init(shape, width, height, bits, paletteBits, levels, 0, 0);
-  SHAPE_settype(shape, type);
-  return shape;
+  void* block = SGSM_allocFromPool(static_cast<size_t>(plan.bytes), 128, 16);
+  return block ? layOutShape(block, width, height, type, plan) : nullptr;
 }
 
 // The copy belongs to no page, so compaction does not track it; its space comes back when the pool
@@ -870,33 +991,10 @@
     g_pool.used -= static_cast<size_t>(g_pool.cursor - freed);
     g_pool.cursor = freed;
   } else {
-    uint8_t* from = above->block;
     // Blocks of pages are all allocated with the same alignment and offset, so the gap is a
     // multiple of 128 and moved pixels stay aligned. With a freed block at 112 and the next at
     // 1264 the gap is 1152, and a block at 2416 moves to 1264.
-    const size_t gap = static_cast<size_t>(from - freed);
-    const uint8_t* oldStart = from;
-    const uint8_t* oldEnd = g_pool.cursor;
-    std::memmove(freed, from, static_cast<size_t>(g_pool.cursor - from));
-    g_pool.cursor -= gap;
-    g_pool.used -= gap;
-    for (TexturePage& other : g_pages)
-      if (other.inUse && other.ownsPoolMemory && other.block >= from) {
-        other.block -= gap;
-        other.image = reinterpret_cast<SHAPE*>(reinterpret_cast<uint8_t*>(other.image) - gap);
-      }
-    // The draw arrays are given the range as it was before the move, because their pointers still
-    // hold old addresses.
-    SGRDA_relocateTextures(oldStart, oldEnd, -static_cast<ptrdiff_t>(gap));
-    // Textures set on an instance's slots by hand (kit decals, numbers, faces) that lie in the moved
-    // part of the pool move with it, or they would be bound again at their old place.
-    for (int32_t i = 0; i < SGSM_getInstanceCount(); ++i) {
-      ModelInstance* instance = SGSM_getInstanceAt(i);
-      for (int32_t t = 0; t < instance->textureCount; ++t) {
-        uint8_t* at = reinterpret_cast<uint8_t*>(instance->textures[t].texture);
-        if (at >= oldStart && at < oldEnd) instance->textures[t].texture = reinterpret_cast<SHAPE*>(at - gap);
-      }
-    }
+    shiftPool(above->block, freed - above->block);
   }
   page->block = nullptr;
   page->image = nullptr;
